SelectExperimentalSet and pairExperimentalPoints each spell out how a stored data set becomes an ExperimentalPoints: copying the start vectors, turning temperatures into tau, and filling the pressures and fractions. The switch to the pair's other component is also written separately for loaded and built-in data. A change to how points are prepared therefore has to be repeated by hand, and a missed copy would give the fits different input depending on where the data came from. Please have both functions share one conversion. Results, point order, start values and errors must stay exactly as they are.

The weakness here is that one conversion is written out twice. At its end, SelectExperimentalSet builds an ExperimentalPoints field by field: A, B, P, three start vectors, then tau, Pressures, x1 and y1. pairExperimentalPoints does the same job for loaded sets with its own field assignments and its own loop. Nothing in the code ties the two together, so they agree only as long as whoever touches one remembers the other.

The switch to the other component is duplicated as well. The loaded branch decides per value with `mirrored ? 1.0L - set.x[k] : set.x[k]`, and does the same for y. The built-in branch first obtains the points in lower-higher order, then overwrites A and B and runs two more loops that replace each x1 and y1 by one minus itself. Both give the right answer, but a reader has to check two mechanisms to be sure of that.

This matters because the callers do not distinguish the sources. The fitting session, the calculation session and the phase diagram all call pairExperimentalPoints and take whatever comes back, while the benchmark fixtures and the analysis test support call SelectExperimentalSet. If a later change to the preparation of a point reached only one path, a pair would behave differently depending on whether its points were loaded or built in, and no error would reveal it.

I split the conversion into three small file-local helpers. pairWithStarts creates the result with A, B and the start vectors, appendPoints adds measured points, and builtInPoints combines the two for a built-in entry. They sit in an unnamed namespace just before SelectExperimentalSet, because both public functions need them and no other file should.

pairWithStarts takes a pointer to the built-in entry because the loaded branch already has that choice: it copies the entry's start vectors when builtIn is not null and uses kDefaultWilsonStart, kDefaultNRTLStart and kDefaultUNIQUACStart otherwise. I keep exactly that rule, written as one conditional per vector. builtInPoints always passes the address of a real entry, so the defaults cannot appear in its result.

appendPoints takes t, p, x and y as spans plus a flag saying whether the fractions have to be flipped. It keeps the loaded branch's bound, the shortest of the four arrays, because that bound is what protects a loaded set with vectors of unequal length. It appends rather than assigns, since several loaded sets on one pair are joined in load order. The surrounding loop over db.LoadedSets and its namesPair test stay as they are, so that order cannot change.

The built-in entry differs in one respect: it has a single pressure and a count N, while its arrays may be longer than N. builtInPoints therefore makes a vector of N copies of set.P and passes it as the pressures. That reproduces what `points.Pressures.assign(set.N, set.P)` gives today, and it also limits the shortest length to N. Since a set with fewer values than N is refused before the conversion starts, the shortest length is exactly N. I leave a comment there, because the second role of that vector is easy to miss.

Take a built-in entry with N = 2, a pressure of 101308 Pa and an x array of 0.3, 0.6 and 0.9, with t and y also three long. Today SelectExperimentalSet runs the tau loop twice, assigns two pressures and copies the first two fractions, so x1 is 0.3 and 0.6. With the helpers, the four lengths are 3, 2, 3 and 3, the loop runs twice, and x1 is again 0.3 and 0.6. If that entry is [2][4] and the caller asks pairExperimentalPoints for (4,2), the present code flips the finished vectors to 0.7 and 0.4. The new call passes `a > b` as true and appends 0.7 and 0.4 directly.

For loaded data, take a set whose Components are 6 and 5, with t of 80, 75 and 70, only two pressures, and x of 0.3, 0.6 and 1.0, with y three long. Asked for the pair (5,6), the present loop finds `set.Components[0] != a` true and n equal to 2, giving x1 of 0.7 and 0.4 and a first tau of 80 / 273.15 + 1, about 1.2929. appendPoints receives the same comparison as its flag and computes the same minimum, so it yields the same two points and ignores the third.

I also considered letting the loaded branch reuse SelectExperimentalSet by wrapping each loaded set in a TExperimentalSet. That does not fit, because a TExperimentalSet has one pressure for all its points, while a LoadedDataSet carries a pressure per point and may be isothermal. It would also impose the built-in number range on library components. Sharing the step below the validation is the better cut, since each source keeps its own checks.

The built-in branch of pairExperimentalPoints no longer goes through SelectExperimentalSet, so I have to be sure no check is lost. That branch is reached only after a null builtIn has thrown. The contract of pairDataSet is that it returns an entry only for two different numbers from 1 to 4, with points, a finite pressure above zero, and an x, y and t for every point. That covers what SelectExperimentalSet refuses, so its checks could not fail there. Passing `*builtIn` straight on also avoids looking up the same entry a second time.

The arithmetic does not change, so results should match to the last bit. Both paths already use tauFromCelsius, and flipping is still a single `1.0L - x` on a Real. Flipping while appending instead of afterwards applies the same operation to the same value. The one internal difference is that the reserve on tau disappears, so that vector grows as it is filled like the others. I accept that, because it affects only allocation and keeps the shared function simple.

Errors stay where they are. SelectExperimentalSet still refuses an entry with too few values before it calls the helper, and pairExperimentalPoints still throws for a pair without a built-in entry. The check for an empty tau after the loaded sets also remains, because appendPoints adds nothing when one of the four arrays is empty. The common pressure P of loaded data is still taken afterwards from the first point, so appendPoints does not touch it.

A test should compare whole ExperimentalPoints values rather than only counts. For a built-in pair, asking in both orders should give equal tau, Pressures, P and start vectors, with x1 and y1 complementary and A and B swapped. For loaded data, one set stored in each order should be joined in load order with only the reversed one flipped, and a set with a short pressure vector should contribute only its complete points. An entry whose arrays are longer than N should still yield N points. All of these hold under the present code too, which makes them a fair check that the conversion has only moved.

@@ -189,6 +189,47 @@
   return table;
 }
 
+namespace {
+
+// The pair a, b without points yet. The start values are those of the built-in entry, or the
+// default ones when builtIn is null.
+ExperimentalPoints pairWithStarts(int a, int b, const TExperimentalSet* builtIn) {
+  ExperimentalPoints points;
+  points.A = a;
+  points.B = b;
+  points.WilsonStart = builtIn != nullptr ? builtIn->WilsonStart : kDefaultWilsonStart;
+  points.NRTLStart = builtIn != nullptr ? builtIn->NRTLStart : kDefaultNRTLStart;
+  points.UNIQUACStart = builtIn != nullptr ? builtIn->UNIQUACStart : kDefaultUNIQUACStart;
+  return points;
+}
+
+// Appends measured points, t in degC and p in Pa. When flipped is true, x and y are fractions of
+// the pair's second component and are turned into those of its first.
+void appendPoints(ExperimentalPoints& points, std::span<const Real> t, std::span<const Real> p,
+                  std::span<const Real> x, std::span<const Real> y, bool flipped) {
+  // Taking the shortest of the four arrays keeps the loop within every array's bounds.
+  const std::size_t n = std::min({t.size(), p.size(), x.size(), y.size()});
+  for (std::size_t k = 0; k < n; ++k) {
+    points.tau.push_back(tauFromCelsius(t[k]));
+    points.Pressures.push_back(p[k]);
+    points.x1.push_back(flipped ? 1.0L - x[k] : x[k]);
+    points.y1.push_back(flipped ? 1.0L - y[k] : y[k]);
+  }
+}
+
+// The points of a built-in entry already checked to hold N values in each array.
+ExperimentalPoints builtInPoints(const TExperimentalSet& set, int a, int b, bool flipped) {
+  ExperimentalPoints points = pairWithStarts(a, b, &set);
+  points.P = set.P;
+  // Every point gets the entry's single pressure. The N copies also limit the result to the first
+  // N values, even when the arrays are longer.
+  const std::vector<Real> pressures(set.N, set.P);
+  appendPoints(points, set.t, pressures, set.x, set.y, flipped);
+  return points;
+}
+
+}  // namespace
+
 // Reads entry [a][b] as given, with no reordering or flipping. It refuses numbers outside 1 to 4,
 // an entry with no count or no positive pressure, and arrays shorter than N.
 ExperimentalPoints SelectExperimentalSet(const Database& db, int a, int b) {
@@ -206,22 +247,7 @@
     throw DataError(kExperimentalSetShortText, {pair[0], pair[1], std::to_string(set.N)});
   }
 
-  ExperimentalPoints points;
-  points.A = a;
-  points.B = b;
-  points.P = set.P;
-  points.WilsonStart = set.WilsonStart;
-  points.NRTLStart = set.NRTLStart;
-  points.UNIQUACStart = set.UNIQUACStart;
-  points.tau.reserve(set.N);
-  for (std::size_t k = 0; k < set.N; ++k)
-    points.tau.push_back(tauFromCelsius(set.t[k]));
-  // Every point gets the entry's single pressure, so Pressures holds N copies of P.
-  points.Pressures.assign(set.N, set.P);
-  // Only the first N values are copied, even when the arrays are longer.
-  points.x1.assign(set.x.begin(), set.x.begin() + set.N);
-  points.y1.assign(set.y.begin(), set.y.begin() + set.N);
-  return points;
+  return builtInPoints(set, a, b, false);
 }
 
 // Looks up the unordered pair at [low][high], so (2,1) and (1,2) give the same entry, whose
@@ -272,31 +298,12 @@
 ExperimentalPoints pairExperimentalPoints(const Database& db, int a, int b) {
   const TExperimentalSet* builtIn = pairDataSet(db, a, b);
   if (a != b && hasLoadedSet(db, a, b)) {
-    ExperimentalPoints points;
-    points.A = a;
-    points.B = b;
-    if (builtIn != nullptr) {
-      points.WilsonStart = builtIn->WilsonStart;
-      points.NRTLStart = builtIn->NRTLStart;
-      points.UNIQUACStart = builtIn->UNIQUACStart;
-    } else {
-      points.WilsonStart = kDefaultWilsonStart;
-      points.NRTLStart = kDefaultNRTLStart;
-      points.UNIQUACStart = kDefaultUNIQUACStart;
-    }
+    ExperimentalPoints points = pairWithStarts(a, b, builtIn);
     // Points from all loaded sets on the pair are joined in load order. A set stored as (b, a) has
     // its fractions flipped, so x1 and y1 always refer to a.
     for (const LoadedDataSet& set : db.LoadedSets) {
       if (!namesPair(set, a, b)) continue;
-      const bool mirrored = set.Components[0] != a;
-      // Taking the shortest of the four vectors keeps the loop within every vector's bounds.
-      const std::size_t n = std::min({set.t.size(), set.P.size(), set.x.size(), set.y.size()});
-      for (std::size_t k = 0; k < n; ++k) {
-        points.tau.push_back(tauFromCelsius(set.t[k]));
-        points.Pressures.push_back(set.P[k]);
-        points.x1.push_back(mirrored ? 1.0L - set.x[k] : set.x[k]);
-        points.y1.push_back(mirrored ? 1.0L - set.y[k] : set.y[k]);
-      }
+      appendPoints(points, set.t, set.P, set.x, set.y, set.Components[0] != a);
     }
     // Reached only when every matching set has an empty P, x or y while its t is non-empty.
     if (points.tau.empty()) {
@@ -310,18 +317,9 @@
   if (builtIn == nullptr) {
     throw DataError(kNoExperimentalSetText, {std::to_string(a), std::to_string(b)});
   }
-  // The built-in entry is fetched in lower-higher order and flipped when a > b. For example, (4,2)
-  // reads [2][4], and an x1 of 0.3 becomes 0.7.
-  ExperimentalPoints points = SelectExperimentalSet(db, std::min(a, b), std::max(a, b));
-  if (a > b) {
-    points.A = a;
-    points.B = b;
-    for (Real& x : points.x1)
-      x = 1.0L - x;
-    for (Real& y : points.y1)
-      y = 1.0L - y;
-  }
-  return points;
+  // The built-in entry holds the fractions of the lower number, so they are flipped when a > b.
+  // For example, (4,2) reads [2][4], and an x of 0.3 becomes an x1 of 0.7.
+  return builtInPoints(*builtIn, a, b, a > b);
 }
 
 // Returns a pressure only when every point has exactly that value. Built-in pairs always do,
